The phase decoding tests measure synthetic currents only for captures whose voltage crossing sits at sample 40 or 100, with a voltage centred on zero and a current spike of 8000 counts. Angle errors that depend on where the capture starts, on a voltage converter offset, on the current range or on a small current around the pulse could go unnoticed. Cover these conditions, for a reversed current clamp too where the capture start or the surrounding current varies. Also check the end angle in the glitch cases, and run the full exchange test through the shared rig's own script and driver.

The synthetic tests build their current with Pulse, which takes the crossing, three sample positions and a scale. The scale defaults to 8000, and the calls that I am about to change all leave it there. SyntheticPulsesGiveTheirAnglesWhicheverWayTheyWereSampled fixes the crossing at sample 40, and the glitch test fixes it at 100. The shapes vary, but the conditions of the capture around them hardly do.

That matters because the instrument starts sampling anywhere in the mains period. The simulated ballast test does draw random start phases, but it has to allow a few degrees of tolerance for noise. An error of one sample is 1.40625 degrees, so it can hide inside that tolerance. Synthetic pulses have exact answers, and they are the right place to pin the alignment down to the sample.

I start with the shape. The numbers 22, 62 and 112 are repeated wherever the usual pulse is wanted, and the expected angles are then computed from separate copies of them. A small Shape structure with a ValleyFill constant keeps the three positions together, and ExpectAngles derives the expected angles from the same Shape that built the current. An expectation can then no longer drift away from its input.

Pulse keeps its body almost unchanged by unpacking the Shape into the names it already uses. The one difference is that x starts at the pedestal instead of 0. With the default pedestal of 0, the samples for the existing shapes are the same as before. I considered a larger builder object that holds both channels, but FromSamples, Voltage and Pulse already combine well, and another layer would only hide which channel a case changes.

The table in the synthetic test gets simpler as well. Its expectEnd column is always the end position times DegPerSample, and the literal 180.0 is just 128 times 1.40625. ExpectAngles gives the same number, so the column can go without weakening any check. The loop that negates the samples for an inverted clamp becomes a negative scale, which gives the same values.

The pedestal is the first new condition. A ballast's mains filter draws a little current outside the conduction pulse, and the simulated ballast models this with its Pedestal of 0.03. The synthetic pulses have exactly zero there, so they cannot tell a threshold relative to the crest from a test for any current at all. With a pedestal of 0.04 and a spike of 8000, the surrounding samples are 320 counts, while 5 % of the spike is 400. The pulse must therefore still begin at sample 22, or 30.9375 degrees, and end at sample 112, or 157.5 degrees. A decoder that took any positive current as conduction would put the beginning at 0. I run this case with both clamp directions.

The second condition is the start of the capture. I use crossings at 2, 64, 128, 191 and 254, each with the clamp both ways round. At 254 the whole pulse wraps to the front of the sample array, and at 2 the crossing comes right after the start. Every one of these captures describes the same electrical situation, so the expected angles are those of ValleyFill throughout. For the normal clamp I also check the signs of the first and last aligned voltage samples, and that the spike of 8000 lies at aligned index 62. I leave those wave checks out for the reversed clamp, because how the aligned copies are kept in that case is a separate matter that this test does not need to settle.

The third condition is an offset of the voltage converter. The existing tests already expect VoltageWave3 to hold the samples minus their mean, but the synthetic voltage has a mean of practically zero. An alignment on the raw samples would therefore pass there. An offset of 1500 counts on a crest of 16000 makes the difference visible.

Worked through for a crossing at 40, plus 1500 counts would make the raw voltage turn positive at sample 36, four samples early. The pulse would then seem to begin at 26 samples, or 36.5625 degrees, instead of 30.9375. With minus 1500 the raw crossing would be at sample 44, and the beginning would read 25.3125 degrees. The new test expects 30.9375 in both cases. It also expects the aligned voltage to start at 196 counts and finish at -196, which is the clean sine rounded to whole counts.

The fourth condition is the current range. The simulated instrument can change its amperes per count when a crest would not fit, and the decoded amperes have to follow Irms rather than the counts. I decode the same shape with spikes of 500 and 30000 counts and compare harmonics 1, 3 and 5, in amperes and per watt, with the result at 8000. At 500 counts the samples are rounded to half a count, about 0.1 % of the spike, so a tolerance of 1 % of the fundamental is comfortable. The angles have to match exactly, because 5 % of the spike scales with the spike.

The glitch test needs only a small change. It checks PhaseBegin and PhasePeak but not PhaseEnd, although its current has a known end at sample 112. ExpectAngles adds that third angle. In the missing-current test there is already a decode of a sound current after the missing one, with nothing checked before the voltage disappears too. I check the angles there, so that zeros left over from the missing current would be caught.

The full exchange test needs more attention. It writes its own port callback, counts acknowledgements to choose the next block, and drives the poller in its own loop. It calls ArriveAt, whereas the shared ScriptedPort declares ArriveAfter, and it never sets StartRequested, although the form starts a run only when one is asked for. FormRig already has Feed, which answers the handshake and then hands out the blocks in order, and Run, which makes the request and drives the steps on simulated time.

I pass false for the lock so that TestLocked stays clear, as it is when the test drives the run by hand today. After Run I assert that RunKind is back to NoTest, so a run that stalls fails at that point instead of at a confusing wave comparison. The check that the bytes written are "?0!!" stays as it is, and it still proves the order of command and acknowledgements. The standard algorithm header was needed here for std::count in the callback, and that call goes, so its include can go too.

These tests touch no production code and loosen no tolerance. What they rely on beyond the existing checks is that the crossing search works on the centred voltage and that conduction is judged at 5 % of the crest. The second is stated in the present test comments, and the first is probably so, given that the aligned wave has its mean removed and starts at or above zero. If either turned out to be false, the failing case would name the condition, because every loop sets a trace with its value.

@@ -4,7 +4,6 @@
 // and what a missing current or power leaves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -69,13 +68,23 @@
   return v;
 }
 
-// An input current pulse in samples after the voltage's crossing: nothing
-// before `begin`, rising to a spike at `peak`, then falling but staying
-// well above 5 % of the spike until `end`; the negative half-wave mirrors it.
-std::vector<double> Pulse(int crossing, int begin, int peak, int end, double scale = 8000) {
+// The shape of an input current pulse, in samples after the voltage's
+// crossing. Outside the pulse flows `pedestal`, a fraction of the spike.
+struct Shape {
+  int begin, peak, end;
+  double pedestal = 0;
+};
+constexpr Shape ValleyFill{22, 62, 112};
+
+// An input current of that shape: only the pedestal before `begin`, rising
+// to a spike at `peak`, then falling but staying well above 5 % of the spike
+// until `end`; the negative half-wave mirrors it. A negative `scale` is the
+// current's clamp the other way round: its pulse in the second half.
+std::vector<double> Pulse(int crossing, const Shape& shape, double scale = 8000) {
+  const auto& [begin, peak, end, pedestal] = shape;
   std::vector<double> i(256, 0.0);
   for (int a = 0; a < 128; ++a) {
-    double x = 0;
+    double x = pedestal;
     if (a == peak)
       x = 1.0;
     else if (a >= begin && a < peak)
@@ -86,6 +95,13 @@
     i[(crossing + a + 128) % 256] = -scale * x;
   }
   return i;
+}
+
+// The decoded angles are exactly those the current was built with.
+void ExpectAngles(const MeasureSet& m, const Shape& shape) {
+  EXPECT_FLOAT_EQ(m.PhaseBegin, static_cast<float>(shape.begin * DegPerSample));
+  EXPECT_FLOAT_EQ(m.PhasePeak, static_cast<float>(shape.peak * DegPerSample));
+  EXPECT_FLOAT_EQ(m.PhaseEnd, static_cast<float>(shape.end * DegPerSample));
 }
 
 TEST(PhaseDecoding, AnglesOfTheSimulatedBallastMatchItsConductionAngles) {
@@ -125,27 +141,25 @@
 TEST(PhaseDecoding, SyntheticPulsesGiveTheirAnglesWhicheverWayTheyWereSampled) {
   struct Case {
     const char* name;
-    int begin, peak, end;
-    bool inverted;  // the current's clamp the other way round: its pulse in the second half
-    double expectEnd;
+    Shape shape;
+    double scale;  // negative: the current's clamp the other way round
   } cases[] = {
-      {"valley-fill pulse", 22, 62, 112, false, 112 * DegPerSample},
-      {"inverted current", 22, 62, 112, true, 112 * DegPerSample},
-      {"early, narrow pulse", 5, 20, 40, false, 40 * DegPerSample},
-      {"conducts to the end of the half period", 30, 70, 128, false, 180.0},
-      {"inverted, conducts to the end", 30, 70, 128, true, 180.0},
+      {"valley-fill pulse", ValleyFill, 8000},
+      {"inverted current", ValleyFill, -8000},
+      {"early, narrow pulse", {5, 20, 40}, 8000},
+      {"conducts to the end of the half period", {30, 70, 128}, 8000},
+      {"inverted, conducts to the end", {30, 70, 128}, -8000},
+      // What flows around the pulse stays below 5 % of the spike: it is not
+      // conduction yet.
+      {"pedestal around the pulse", {22, 62, 112, 0.04}, 8000},
+      {"inverted, pedestal around the pulse", {22, 62, 112, 0.04}, -8000},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const int crossing = 40;
-    std::vector<double> i = Pulse(crossing, k.begin, k.peak, k.end);
-    if (k.inverted)
-      for (double& x : i) x = -x;
-    Rig r;
-    r.Decode(FromSamples(Voltage(crossing), i, Values()));
-    EXPECT_FLOAT_EQ(r.M().PhaseBegin, static_cast<float>(k.begin * DegPerSample));
-    EXPECT_FLOAT_EQ(r.M().PhasePeak, static_cast<float>(k.peak * DegPerSample));
-    EXPECT_FLOAT_EQ(r.M().PhaseEnd, static_cast<float>(k.expectEnd));
+    Rig r;
+    r.Decode(FromSamples(Voltage(crossing), Pulse(crossing, k.shape, k.scale), Values()));
+    ExpectAngles(r.M(), k.shape);
     // The spectrum is measured on the samples as sent, whichever way round.
     EXPECT_GT(r.M().Input.THDI, 10.0f);
   }
@@ -153,7 +167,7 @@
 
 TEST(PhaseDecoding, AlignsOnTheFirstConfirmedRisingCrossingAndSkipsAGlitch) {
   const int crossing = 100;
-  const std::vector<double> current = Pulse(crossing, 22, 62, 112);
+  const std::vector<double> current = Pulse(crossing, ValleyFill);
   struct Case {
     const char* name;
     std::function<void(std::vector<double>&)> damage;
@@ -178,8 +192,7 @@
     EXPECT_NEAR(m.VoltageWave3[0], std::lround(v[crossing]) - mean, 1e-3);
     EXPECT_NEAR(m.VoltageWave3[255], std::lround(v[crossing - 1]) - mean, 1e-3);
     EXPECT_EQ(m.CurrentWave3[62], 8000.0f) << "the current pulse's spike";
-    EXPECT_FLOAT_EQ(m.PhaseBegin, static_cast<float>(22 * DegPerSample));
-    EXPECT_FLOAT_EQ(m.PhasePeak, static_cast<float>(62 * DegPerSample));
+    ExpectAngles(m, ValleyFill);
   }
 }
 
@@ -188,7 +201,7 @@
   const std::vector<double> flat(256, 1234.0);
   Rig r;
   r.M().PhaseBegin = 11.0f;
-  r.Decode(FromSamples(flat, Pulse(0, 22, 62, 112), Values()));
+  r.Decode(FromSamples(flat, Pulse(0, ValleyFill), Values()));
   const MeasureSet& m = r.M();
   EXPECT_EQ(m.PhaseBegin, 0.0f);
   EXPECT_EQ(m.PhasePeak, 0.0f);
@@ -202,6 +215,40 @@
   EXPECT_GT(m.Input.THDI, 10.0f);
   EXPECT_GT(m.Input.CurrentHarmonic[1], 0.1f);
   EXPECT_GT(m.CurrentPerWatt[1], 1.0f);
+}
+
+TEST(PhaseDecoding, TheAnglesDoNotDependOnWhereInThePeriodTheCaptureStarts) {
+  for (int crossing : {2, 64, 128, 191, 254}) {
+    for (double scale : {8000.0, -8000.0}) {
+      SCOPED_TRACE(testing::Message() << "crossing " << crossing << " scale " << scale);
+      Rig r;
+      r.Decode(FromSamples(Voltage(crossing), Pulse(crossing, ValleyFill, scale), Values()));
+      const MeasureSet& m = r.M();
+      ExpectAngles(m, ValleyFill);
+      if (scale > 0) {
+        EXPECT_GE(m.VoltageWave3[0], 0.0f);
+        EXPECT_LT(m.VoltageWave3[255], 0.0f);
+        EXPECT_EQ(m.CurrentWave3[ValleyFill.peak], 8000.0f);
+      }
+    }
+  }
+}
+
+TEST(PhaseDecoding, AnOffsetOfTheVoltageConverterMovesNoAngle) {
+  const int crossing = 40;
+  const std::vector<double> clean = Voltage(crossing);
+  // Left in the samples, 1500 counts would move the crossing by four samples.
+  for (double offset : {-1500.0, 1500.0}) {
+    SCOPED_TRACE(offset);
+    std::vector<double> v = clean;
+    for (double& x : v) x += offset;
+    Rig r;
+    r.Decode(FromSamples(v, Pulse(crossing, ValleyFill), Values()));
+    const MeasureSet& m = r.M();
+    ExpectAngles(m, ValleyFill);
+    EXPECT_NEAR(m.VoltageWave3[0], std::lround(clean[crossing]), 0.01);
+    EXPECT_NEAR(m.VoltageWave3[255], std::lround(clean[crossing - 1]), 0.01);
+  }
 }
 
 TEST(PhaseDecoding, HarmonicsInAmperesAndMilliamperesPerWatt) {
@@ -245,8 +292,30 @@
   }
 }
 
+TEST(PhaseDecoding, TheCurrentsRangeChangesNeitherTheAnglesNorTheAmperes) {
+  const std::vector<double> v = Voltage(40);
+  Rig reference;
+  reference.Decode(FromSamples(v, Pulse(40, ValleyFill), Values()));
+  const MeasureSet& ref = reference.M();
+  ASSERT_GT(ref.Input.CurrentHarmonic[1], 0.1f);
+  for (double scale : {500.0, 30000.0}) {
+    SCOPED_TRACE(scale);
+    Rig r;
+    r.Decode(FromSamples(v, Pulse(40, ValleyFill, scale), Values()));
+    const MeasureSet& m = r.M();
+    ExpectAngles(m, ValleyFill);
+    EXPECT_EQ(m.CurrentWave3[ValleyFill.peak], static_cast<float>(scale));
+    // The amperes follow Irms, not the counts; the tolerance is for the
+    // coarser rounding of the small samples.
+    for (int k : {1, 3, 5}) {
+      EXPECT_NEAR(m.Input.CurrentHarmonic[k], ref.Input.CurrentHarmonic[k], 0.01 * ref.Input.CurrentHarmonic[1]) << k;
+      EXPECT_NEAR(m.CurrentPerWatt[k], ref.CurrentPerWatt[k], 0.01 * ref.CurrentPerWatt[1]) << k;
+    }
+  }
+}
+
 TEST(PhaseDecoding, NoUsablePowerGivesZeroPerWattValuesInsteadOfInfinities) {
-  const std::vector<double> v = Voltage(40), i = Pulse(40, 22, 62, 112);
+  const std::vector<double> v = Voltage(40), i = Pulse(40, ValleyFill);
   for (float p : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min()}) {
     SCOPED_TRACE(p);
     Rig r;
@@ -272,7 +341,7 @@
 }
 
 TEST(PhaseDecoding, AMissingCurrentLeavesNoFundamentalAndAMissingVoltageEmptiesAll) {
-  const std::vector<double> v = Voltage(40), i = Pulse(40, 22, 62, 112);
+  const std::vector<double> v = Voltage(40), i = Pulse(40, ValleyFill);
   Rig r;
   r.Decode(FromSamples(v, i, Values()));
   ASSERT_GT(r.M().PhasePeak, 0.0f);
@@ -291,7 +360,9 @@
   EXPECT_NE(m.Input.VoltageWave[50], 0.0f) << "the voltage is still measured";
   EXPECT_EQ(m.PhaseSnap.CurrentHarmonic[1], 0.0f) << "and Back/Next keeps it so";
 
+  // The current is back: nothing of its absence stays.
   r.Decode(FromSamples(v, i, Values(0.17f)));
+  ExpectAngles(m, ValleyFill);
   r.Decode(FromSamples(v, i, {14.99f, 0.17f, 0.17f, 36.0f, 0.9f, 0.9f, 50.0f, 0.0f, 1.4f, 1.7f}));
   EXPECT_EQ(m.Input.SampleCount, 200);
   EXPECT_EQ(m.Input.VoltagePeak, 10.0f);
@@ -303,23 +374,9 @@
 TEST(PhaseRun, AFullExchangeDecodesAndBackNextBringsItBack) {
   Rig r;
   const sim::MainsCapture c = sim::Instrument(9).MeasureInput();
-  const auto blocks = sim::Instrument::Blocks(c);
-  r.port.onWrite = [&](test::ScriptedPort& p, std::uint8_t b) {
-    if (b == '?') p.ArriveNow({'A'});
-    if (b == '0') p.ArriveAt(r.clock.now + 5, blocks[0]);
-    if (b == '!') {
-      const long acks = std::count(p.written.begin(), p.written.end(), '!');
-      p.ArriveAt(r.clock.now + 5, blocks[static_cast<std::size_t>(acks)]);
-    }
-  };
-  r.form->SelectedKind = PhaseTest;
-  StepDispatch(*r.form);
-  for (int i = 0; i < 100 && r.form->TestBusy; ++i) {
-    r.port.WaitForInput(5);
-    const int before = r.host.posts;
-    PollerCheck(*r.form);
-    if (r.host.posts > before) StepDispatch(*r.form);
-  }
+  r.Feed(sim::Instrument::Blocks(c));
+  r.Run(PhaseTest, /*locked=*/false);
+  ASSERT_EQ(r.form->RunKind, NoTest) << "the run came to its end";
   ASSERT_EQ(r.port.WrittenText(), "?0!!");
   EXPECT_EQ(r.host.statuses.back(), "相位角性能测试：100%");
   EXPECT_EQ(r.form->ShownKind, PhaseTest);
